The preview benchmark only ever measures a 4000 by 3000 picture. The tool's time includes starting its process, so the ratio it reports probably shifts with picture size, and one size cannot show that. Let the command line take one or more sizes as WIDTHxHEIGHT, after the number of rounds or without it, and report each size under its own heading. A malformed size, a side above 16000, or a picture the tile does not fit should stop the program with a message before any measuring. Without sizes, it should measure 4000x3000 as it does today.

The benchmark has exactly one knob today. main reads argv[1] through std::atoi, clamps it to at least 1 and uses 7 when the argument is absent. The picture size is a literal in the NoisyGradient(4000, 3000) call, and the heading repeats it as the fixed text "4000x3000 PNG -> JPEG quality 75". Any argument after the first is silently ignored.

That single size limits what the ratio can tell us. The leading comment says the tool's time includes starting its process, and that start is a cost which probably does not grow with the picture. On a small picture it should be a larger share of the tool's time, and on a large one it should nearly vanish. The ratio of medians therefore probably depends on the size, and the only way to look at that today is to change the literal and rebuild.

I want sizes on the command line, and more than one per run, because comparing sizes is the point. They come after the rounds as separate arguments, which keeps every existing call with just a number meaning what it means now. A named option would need an argument parser for a program that has only one positional number, so I stay with positional arguments.

There is a trap in the first position. With the present lines, bench_preview 800x600 makes std::atoi return 800, so the program settles down to 800 rounds on a 4000 by 3000 picture. Once sizes are accepted, people will type exactly that. I treat a first argument containing an x as the first size and leave the rounds at 7. Plain numbers still go through the same std::atoi and std::max expression. The check needs std::strchr, so cstring joins the includes.

For the structure, I turn most of main into a function, Measure, which takes the size, the tile and the rounds. The temporary directory, the made picture and the timings then belong to one size and are released before the next begins. Wrapping the whole body in a loop inside main would also work, but it would reindent all of it for no gain. The measuring code reports failure with return 1, so Measure returns an exit code and main passes a non-zero one straight on. The remaining main handles arguments, resources and the list of sizes.

ParseSize uses std::sscanf with "%5dx%5d%n". The field width of five digits keeps an absurdly long number from overflowing an int: for 123456x10 the first conversion stops after 12345, the next character is not an x, and the text is refused. The %n position lets me insist that nothing follows the height, so 1600x1200x is refused instead of being read as 1600x1200. Zero and negative sides fail the range check.

The upper bound is 16000 per side. NoisyGradient makes a 32-bit image, so the largest square needs 16000 * 16000 * 4 = 1,024,000,000 bytes, which still fits in a signed 32-bit count. Without a bound, a mistyped size could ask for an image that cannot be allocated, and filling a null QImage would crash instead of giving a message. Five digits and this limit together leave ample room above the 12 million pixels measured today.

There is also a lower limit, and it comes from the tile, not from the parser. The tiling header says that callers check TileFits before ApplyTiling, and that the picture must be strictly wider and strictly taller than the tile. The fixed size needs no such check in practice, but a size from the command line does. I call TileFits(size, tile.size()) for every given size, and the message names the tile's dimensions so that the user knows what to exceed.

All sizes are checked before the first one is measured. If the third size has a typing error, the user should learn that at once, not after two sizes have been timed. This is why the loop over argv only fills a vector, and a second loop does the measuring. It also means that a second argument which is ignored today, such as a stray word, now ends the program with exit code 1. I think that is right, since ignoring it would hide a mistake.

Two calls show the difference. bench_preview 3 800x600 today gives three rounds at 4000 by 3000 under the heading "4000x3000 PNG -> JPEG quality 75, 3 runs each, alternated"; afterwards it measures 800 by 600, provided the tile fits, and the heading begins with 800x600. bench_preview 3 1600x1200x today also runs at 4000 by 3000 without a word; afterwards it prints "not a size: 1600x1200x (WIDTHxHEIGHT, each side 1 to 16000)" to stderr and measures nothing.

With no size given, the vector receives QSize(4000, 3000), and the heading formats to the same text as before. The ratio line keeps its wording, including the target of 1.5, for every size. I do not invent separate targets, because nothing in the program says what they would be; the figure simply serves as a common yardstick. The usage comment has to describe the new arguments, and the opening sentence should call 4000 by 3000 the default.

This is a benchmark, so I would check it by hand and not with a timing assertion. The cases worth pinning down are no arguments, a number alone, a size alone with 7 rounds, and a number followed by two sizes giving two headings in the order typed. On the refusing side they are 0x600, 16001x600, 1600x1200x and a size equal to the tile's own, each ending with exit code 1 before any heading appears. 16000 itself should pass the parser, although the tool may have resource limits of its own at that size, which still has to be checked.

@@ -1,4 +1,4 @@
-// The preview image maker's whole road on a 4000 by 3000 picture: read the
+// The preview image maker's whole road on a picture, by default 4000 by 3000: read the
 // PNG, tile it, write the JPEG at quality 75 (ReadImageFile + ApplyTiling +
 // WriteJpeg), against the GraphicsMagick tool doing the read and write alone:
 // `gm convert in.png -quality 75 out.jpg`. The picture (gradients with noise,
@@ -7,7 +7,11 @@
 // includes starting its process, which is timed on its own too
 // (`gm version`). Ours also reports its three steps apart.
 //
-//   bench_preview [ROUNDS]   (default 7)
+//   bench_preview [ROUNDS] [WIDTHxHEIGHT ...]   (default 7 4000x3000)
+//
+// Each size gets a picture, a set of runs and a report of its own, in the order
+// given: the tool's process start weighs more on a small picture than on a
+// large one, so the ratio at one size says little about another.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,22 +93,28 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  InitResources();
-  const QImage tile = LoadBitmapResource("previewtile");
-  if (tile.isNull()) {
-    std::fprintf(stderr, "no tile bitmap\n");
-    return 1;
-  }
+// The longest side taken from the command line; a square of it is about 1 GB
+// at 32 bits per pixel.
+constexpr int kLargestSide = 16000;
+
+// Reads "WIDTHxHEIGHT", each side 1 to kLargestSide; false for any other text.
+bool ParseSize(const char* text, QSize& size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Measures both sides on a picture of this size and prints the report.
+// Returns the program's exit code: 0 when every step worked.
+int Measure(QSize size, const QImage& tile, int rounds) {
   QTemporaryDir dir;
   const std::string in = dir.filePath("in.png").toStdString();
   const std::string oursOut = dir.filePath("ours.jpg").toStdString();
   const std::string gmOut = dir.filePath("gm.jpg").toStdString();
-  if (!NoisyGradient(4000, 3000).save(QString::fromStdString(in))) {
+  if (!NoisyGradient(size.width(), size.height()).save(QString::fromStdString(in))) {
     std::fprintf(stderr, "cannot write %s\n", in.c_str());
     return 1;
   }
@@ -154,7 +165,8 @@
     }
   }
 
-  std::printf("4000x3000 PNG -> JPEG quality 75, %d runs each, alternated\n", rounds);
+  std::printf("%dx%d PNG -> JPEG quality 75, %d runs each, alternated\n", size.width(),
+              size.height(), rounds);
   Print("ours: read + tile + write", ours);
   Print("  read (ReadImageFile)", readT);
   Print("  tile (ApplyTiling)", tileT);
@@ -165,3 +177,43 @@
   std::printf("ratio of medians ours / gm: %.2f (target <= 1.5)\n", ratio);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  int rounds = 7, next = 1;
+  // A first argument with an x in it is a size already, not the rounds.
+  if (argc > 1 && std::strchr(argv[1], 'x') == nullptr) {
+    rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  InitResources();
+  const QImage tile = LoadBitmapResource("previewtile");
+  if (tile.isNull()) {
+    std::fprintf(stderr, "no tile bitmap\n");
+    return 1;
+  }
+  // Every size is checked before the first one is measured.
+  std::vector<QSize> sizes;
+  for (; next < argc; ++next) {
+    QSize size;
+    if (!ParseSize(argv[next], size)) {
+      std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT, each side 1 to %d)\n", argv[next],
+                   kLargestSide);
+      return 1;
+    }
+    if (!TileFits(size, tile.size())) {
+      std::fprintf(stderr, "too small: %s (must be wider and taller than the %dx%d tile)\n",
+                   argv[next], tile.width(), tile.height());
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(QSize(4000, 3000));
+  for (const QSize& size : sizes) {
+    const int code = Measure(size, tile, rounds);
+    if (code != 0) return code;
+  }
+  return 0;
+}
